TProgram can be given extra page windows through its start-up options, but these tests always start it with the default options, so nothing here checks that feature. Please cover it. An extra page should be created exactly once when the program keeps running, whether it opens normally or in the notification area. It should not be created when the start ends at once because of the reinstall argument or a running instance. The page should also get the main window as its parent, and be shown, refuse to be left and be left as the page protocol says.

The fixture `ProgramTest` is empty today, and the starts in the reinstall, second-instance and notification-area tests are all written as a default-constructed `TProgram`. `TProgram` also accepts `TProgramOptions`, whose `extraPages` member pairs a page number with a factory. Libraries that the core windows do not link use it to bring in their settings pages. If start-up stopped calling those factories, or called them twice, the default-constructed starts here would not notice, because they have no factory to call.

Two things need pinning down. The first is when the factory runs: once if the main window is built, and not at all if the start ends before that. The second is what happens to the window afterwards: it has to be registered under its page number, so that `ShowPage` can reach it and the page protocol applies to it.

For the first point I prefer to extend the existing tests rather than write parallel ones. The reinstall table already separates starts that end at once from starts that continue, the second-instance test already has a start that is turned away, and the notification-area loop already covers both values of setting 25. Giving those same starts an extra page adds the new check exactly where the outcome is decided. The existing expectations stay as they are, because the options differ from the defaults only in `extraPages`.

A small helper in the fixture, `OptionsWithExtraPage`, builds the options. Its factory increments `m_pagesMade`, stores the parent it was given in `m_pageParent` and keeps the new window in `m_page`. The window is a `TTestPage`, which the test support already provides: it counts `PageShown` and `PageLeft` calls and can be told to refuse to be left. That saves me from writing another page class just for this purpose.

The page number matters. Registering a window under a number that a core tool already uses would mix two windows on one page, and the test would then depend on how that clash is settled. The page table documents 16 as the unused page, and it lies inside the valid range 0 to 27, so `ExtraPage` is 16. I use a single extra page, which means the creation order of several pages is not checked here. Testing that order would need a second number that is certain to be free.

Take the reinstall table with its `{"reinstall"}` case. At present the test sees `Start` return 0 and a null main window, and it says nothing about pages. With the extra page in the options, `m_pagesMade` must also be 0. For the case with no arguments, `Start` returns no value and the count must be 1. The counter is set back to 0 at the top of each pass, since otherwise the second case that continues would see 2.

In the second-instance test, only `second` gets the options and `first` keeps the defaults. The counter therefore belongs to the start that is turned away, and it must still be 0 after `second.Start({})` returns 0. In the notification-area loop the expected count is 1 for both `false` and `true`. A program that starts hidden still needs its pages, because the user can open the main window later and go to them.

The second point gets its own test, `ExtraPageFollowsThePageProtocol`. After the start, the recorded parent must be the main window, page 0 must be active and `shown` must be 0. `ShowPage(16)` must then succeed, make 16 the active page, raise `shown` to 1 and give the window a host page, because docking happens on first use. With `canLeave` set to false, `ShowPage(0)` must return false, leave 16 active and keep `left` at 0. With `canLeave` true again, the same call must succeed, return to page 0 and raise `left` to 1.

Lifetime needs some care. The window is a child of the main window, so it probably goes away together with the `TProgram` that owns that window, and `m_page` then dangles. The looped tests therefore read only the counter, and the one test that dereferences `m_page` does so while its `program` is still alive. That test also asserts the count before touching the pointer, so a factory that never ran fails the test cleanly instead of dereferencing null.

I leave the start refused for lack of an administrator account out of this. The start-up description puts the creation of the windows before the administrator check, so a page may well exist there even though the program ends, and a count of 0 would be a guess. The `modalWindows` option is also a separate matter, because it is reached through navigation items rather than `ShowPage`. The comment that opens the tests lists what they cover, so it has to mention the extra page window as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up decisions of TProgram: the reinstall argument, the single-instance check over
- * a local socket, starting in the notification area, the administrator requirement on NT-family
- * Windows, and the error window shown for an exception escaping an event handler. Start returns an
+ * a local socket, an extra page window given in the options, starting in the notification area, the
+ * administrator requirement on NT-family Windows, and the error window shown for an exception
+ * escaping an event handler. Start returns an
  * exit code when the program ends at once. It returns no value when the main window is open and
  * the program keeps running. Message boxes are captured by the fixture's scripted dialogs service
  * and checked by text, caption and icon.
@@ -25,9 +26,30 @@
 using core::TSettingsManager;
 using core::ui::TFrmMain;
 using core::ui::TProgram;
+using core::ui::TProgramOptions;
 
 class ProgramTest : public UiTest
 {
+protected:
+    // The unused page number of the page table, so the extra page takes no tool's place.
+    static constexpr int ExtraPage = 16;
+
+    // Options with one extra page window; its factory records each call in the members below.
+    TProgramOptions OptionsWithExtraPage()
+    {
+        TProgramOptions options;
+        options.extraPages.emplace_back(ExtraPage, [this](QWidget* parent) {
+            ++m_pagesMade;
+            m_pageParent = parent;
+            m_page = new TTestPage(parent);
+            return m_page;
+        });
+        return options;
+    }
+
+    int m_pagesMade = 0;
+    QWidget* m_pageParent = nullptr;
+    TTestPage* m_page = nullptr; // owned by its parent; valid while the program lives
 };
 
 TEST_F(ProgramTest, ReinstallArgumentRecordsTheTimeAndShowsNothing)
@@ -51,8 +73,10 @@
         // Setting 90 is reset to 0 before each case, so a recorded time can be told apart from one
         // left by an earlier case.
         ASSERT_TRUE(TSettingsManager::WriteDate(90, 0)) << "case: " << c.name;
-        TProgram program;
+        m_pagesMade = 0;
+        TProgram program(OptionsWithExtraPage());
         const std::optional<int> ended = program.Start(c.arguments);
+        EXPECT_EQ(m_pagesMade, c.endsAtOnce ? 0 : 1) << "case: " << c.name;
         if (c.endsAtOnce) {
             EXPECT_EQ(ended, 0) << "case: " << c.name;
             EXPECT_EQ(program.MainWindow(), nullptr) << "case: " << c.name;
@@ -78,8 +102,10 @@
     window->MinimizeApplication();
     ASSERT_TRUE(window->isMinimized() || !window->isVisible());
 
-    TProgram second;
+    // Only the second start has an extra page, and it ends before any window is created.
+    TProgram second(OptionsWithExtraPage());
     EXPECT_EQ(second.Start({}), 0);
+    EXPECT_EQ(m_pagesMade, 0);
     EXPECT_EQ(second.MainWindow(), nullptr);
     ASSERT_EQ(dialogs().Shown().size(), 1u);
     EXPECT_EQ(dialogs().Shown()[0].text, "There is another instance of Lumexa already running and minimized");
@@ -107,14 +133,44 @@
     EXPECT_FALSE(core::ui::TInstanceServer::NotifyRunningInstance(machine().Root() + "-nobody"));
 }
 
+TEST_F(ProgramTest, ExtraPageFollowsThePageProtocol)
+{
+    TProgram program(OptionsWithExtraPage());
+    ASSERT_FALSE(program.Start({}).has_value());
+    TFrmMain* window = program.MainWindow();
+    ASSERT_EQ(m_pagesMade, 1);
+    EXPECT_EQ(m_pageParent, window);
+    EXPECT_EQ(window->ActivePage(), 0);
+    EXPECT_EQ(m_page->shown, 0);
+
+    // The first use docks the window into its page.
+    EXPECT_TRUE(window->ShowPage(ExtraPage));
+    EXPECT_EQ(window->ActivePage(), ExtraPage);
+    EXPECT_EQ(m_page->shown, 1);
+    EXPECT_NE(m_page->HostPage(), nullptr);
+
+    // A page that refuses to be left stays the active page.
+    m_page->canLeave = false;
+    EXPECT_FALSE(window->ShowPage(0));
+    EXPECT_EQ(window->ActivePage(), ExtraPage);
+    EXPECT_EQ(m_page->left, 0);
+
+    m_page->canLeave = true;
+    EXPECT_TRUE(window->ShowPage(0));
+    EXPECT_EQ(window->ActivePage(), 0);
+    EXPECT_EQ(m_page->left, 1);
+}
+
 TEST_F(ProgramTest, StartsInTheNotificationAreaWithItem25)
 {
     for (const bool inTray : {false, true}) {
         ASSERT_TRUE(TSettingsManager::WriteBool(25, inTray));
-        TProgram program;
+        m_pagesMade = 0;
+        TProgram program(OptionsWithExtraPage());
         // Setting 25 chooses between a normal window and starting in the notification area; either
-        // way the first page is active.
+        // way the extra page is created and the first page is active.
         ASSERT_FALSE(program.Start({}).has_value()) << "item 25 = " << inTray;
+        EXPECT_EQ(m_pagesMade, 1) << "item 25 = " << inTray;
         TFrmMain* window = program.MainWindow();
         // Without a notification area (offscreen) the program keeps a taskbar entry instead.
         const bool shownNormally = window->isVisible() && !window->isMinimized();
